When `wait_for_line` returns nothing, a benchmark cannot tell why. A program that crashed, one that exited early and one that hung for the full two minutes all look the same, and the lines it printed during that wait are thrown away. Please make an empty wait explain itself on standard error: whether the program exited, was killed or still runs, how long it had been up, how much CPU time it had used, and the latest output passed over in that wait. Waits that find their line must behave as they do today.

`wait_for_line` returns `std::nullopt` in two situations. One is the deadline: `left.count() <= 0` after `patience`, which is 120 seconds. The other is a `read` on `terminal_` that gives zero or less, which means the other side of the terminal is closed. The caller receives the same empty optional in both cases and nothing is printed, so the distinction is lost at the one point where it is known.

The output that would help is lost too. Each complete line is cut out of `pending_`, compared with the prefix, and discarded when it does not match. If the program prints a complaint on standard output and then stops, that complaint has been read and dropped before the wait ends. The failure report that benchmarks make afterwards carries the program's standard error, so it does not recover this text.

Take a program that prints "loading", then the fragment "Vorns ini" with no line feed, and exits with status 3, while the benchmark waits for "Vorns initialized.". Today "loading" is erased, the fragment stays in `pending_`, `read` fails and the result is an empty optional. The startup benchmark then says that there was no "Vorns initialized.", which is true but gives no hint of the status or of either piece of text.

With the new behaviour, the same run first prints `no line beginning "Vorns initialized.": standard output closed and the program exited with status 3`. After that come the time since the start with the CPU time used, a count of 1 line passed over, "loading" itself, and "Vorns ini" marked as unfinished. The optional is still empty, so the caller takes the same path as before.

The second example is a hang. Suppose the program prints twelve unrelated lines and then goes silent. Today the wait ends after 120 seconds with an empty optional. The new report says that it gave up after 120 s and that the program still runs, gives the count as 12, and shows the latest 10 lines. The CPU figure matters most here: a fraction of a second used over two minutes suggests a blocked program, while a figure near the elapsed time suggests a busy loop.

I put the report inside `wait_for_line` and not in `fail`. `fail` is a free function that gets a const reference and a message, and the class offers it no process id or reason for the empty wait. Extending `error_output` would blur its meaning, because it is declared as what the program wrote on standard error. Reporting where the wait ends serves the startup benchmark and `measure_frames` alike, with no change to the public interface.

To learn how the child ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child, and the class still holds `pid_` and later signals and waits for it. Once a child is reaped, its process id may be reused, so a later signal could reach an unrelated process. `WNOWAIT` only looks at the state, so the child can still be waited for and ownership of that step does not move.

There is a race to respect at the closed terminal. A process gives up its file descriptors before its exit status becomes available, so asking once right after the failed `read` could answer "still runs" for a program that is just finishing. `program_state` therefore takes a grace period and asks again every 10 ms until the period has passed. The closed-terminal case passes `ending_grace`, which is one second. The deadline case passes zero, since there is no reason to expect an ending at that moment.

The grace period has a visible cost in one case only. A program that closes its standard output and keeps running makes the empty wait return about a second later than today, with "still runs" in the report. I accept that, because the benchmark has already failed to get its line. The uptime and the CPU time are both read before the state is asked for, so the grace period does not inflate either figure.

The wording follows what `waitid` gives. `CLD_EXITED` yields the exit status. Any other ending is a signal, printed by number and by the name from `strsignal`, with ", core dumped" added for `CLD_DUMPED`. With `WNOHANG`, a child that has not ended leaves `si_pid` at zero, which is why the comparison with `pid` comes before `si_code` is looked at. If `waitid` itself fails, the report gives the system's error text and does not guess.

The passed lines are local to each call. A new data member would need the class declaration to change, and it would also mix output from earlier waits into the report. Local storage means that a crash directly after a matching frame line reports 0 lines passed over, which is accurate for that wait. The deque is trimmed to `kept_lines`, so a chatty program cannot grow it during a long wait, while `count` keeps the full number.

A successful wait stays quiet. A matching line is still returned with the time taken when it leaves the buffer, and the only extra work is moving each non-matching line into the deque where it used to be destroyed. That work happens in the benchmark process, so it is not part of the CPU time read for the child. The unfinished text is only read for the report, so it stays in `pending_` and a later call can still complete it.

One effect that callers notice is that standard error now carries this text before their own message. The callers I know treat an empty wait as a failure, so the extra lines arrive where someone is already looking for a cause. A caller that deliberately waits for a line not to appear would also get the report. I think that is acceptable, since the two minutes of patience make such a use unlikely.

A test should use small programs with known behaviour. One exits with status 3 after an unrelated line, one kills itself with a signal, and one closes its output but sleeps on. Each should give an empty optional and the matching state text. A case with twelve unrelated lines should show a count of 12 and only the latest ten, and a successful wait should print nothing. It is also worth checking that destroying the object after a reported ending still finishes promptly, because that is what `WNOWAIT` is there to protect.

@@ -2,7 +2,9 @@
  * Runs the program under benchmark as a child and watches it from outside: its standard output
  * arrives through a pseudo-terminal, its standard error goes to a temporary file, and its CPU time
  * is read from /proc. wait_for_line reads the terminal into a buffer and hands back the next line
- * with a given prefix, with the time it was taken. measure_frames builds on it: it waits for
+ * with a given prefix, with the time it was taken; when no such line comes, it reports on standard
+ * error what became of the program and the latest lines it passed over. measure_frames builds on
+ * it: it waits for
  * "Vorns initialized.", lets two frame lines pass, reads CPU time at a first frame line and again
  * at the first line at least the span later, and divides by the frames the program numbered
  * between them.
@@ -18,8 +20,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,12 +37,78 @@
 
 // How long any one wait_for_line waits for a matching line before giving up.
 constexpr auto patience = std::chrono::seconds(120);
+
+// How many of the lines that a wait passes over are kept for its report, should it come up empty.
+constexpr std::size_t kept_lines = 10;
+
+// How long the report of a closed terminal waits for the program to finish ending: a process gives
+// up its descriptors a moment before its exit status can be read.
+constexpr auto ending_grace = std::chrono::seconds(1);
 
 std::string read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+/// The lines of one wait that did not begin with its prefix: how many there were, and the latest.
+struct PassedLines {
+    std::size_t count = 0;
+    std::deque<std::string> latest;
+
+    void add(std::string line) {
+        ++count;
+        latest.push_back(std::move(line));
+        if (latest.size() > kept_lines) {
+            latest.pop_front();
+        }
+    }
+};
+
+/// Prints on standard error how many lines a wait passed over, the latest of them, and the text
+/// that no line feed has ended yet, if there is any.
+void print_passed_lines(const PassedLines& passed, const std::string& unfinished) {
+    std::fprintf(stderr, "lines passed over in this wait: %zu\n", passed.count);
+    if (passed.count > passed.latest.size()) {
+        std::fprintf(stderr, "the latest %zu:\n", passed.latest.size());
+    }
+    for (const std::string& line : passed.latest) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    if (!unfinished.empty()) {
+        std::fprintf(stderr, "unfinished line:\n  %s\n", unfinished.c_str());
+    }
+}
+
+/// What became of the child `pid`, worded to follow "the program", e.g. "exited with status 3".
+/// A child that has not ended is asked again until `grace` has passed.
+std::string program_state(pid_t pid, std::chrono::steady_clock::duration grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT only looks: the child stays waitable, and the destructor reaps it.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("is in an unknown state: ") + std::strerror(errno);
+        }
+        // With WNOHANG, a child that has not ended leaves si_pid at zero.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) {
+                return "exited with status " + std::to_string(info.si_status);
+            }
+            // Any other ending is a signal; e.g. "was killed by signal 9 (Killed)".
+            std::string state = "was killed by signal " + std::to_string(info.si_status) + " (" +
+                                strsignal(info.si_status) + ")";
+            if (info.si_code == CLD_DUMPED) {
+                state += ", core dumped";
+            }
+            return state;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "still runs";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 /// The user and system time in a /proc stat file, in nanoseconds. The fields after the command
@@ -153,10 +224,26 @@
     std::remove(error_file_.c_str());
 }
 
-// Lines without the prefix are dropped; a partial last line stays in pending_ for the next call.
+// Lines without the prefix are passed over, and the latest of them kept only until this call ends,
+// for the report of an empty wait; a partial last line stays in pending_ for the next call.
 // The returned time is when the line was taken from the buffer, after the read that brought it.
 std::optional<ProgramUnderBench::Line> ProgramUnderBench::wait_for_line(const std::string& prefix) {
     const auto deadline = clock::now() + patience;
+    PassedLines passed;
+    // Reports why no line came, then gives the empty result to return.
+    const auto come_up_empty = [&](const std::string& cause,
+                                   clock::duration grace) -> std::optional<Line> {
+        // Both figures are taken before program_state, which may wait for the program to end.
+        const double run_s = std::chrono::duration<double>(clock::now() - started_).count();
+        const double cpu_s = process_cpu_ns() / 1e9;
+        const std::string state = program_state(pid_, grace);
+        std::fprintf(stderr, "no line beginning \"%s\": %s and the program %s\n", prefix.c_str(),
+                     cause.c_str(), state.c_str());
+        std::fprintf(stderr, "%.1f s after its start it had used %.1f s of CPU time\n", run_s,
+                     cpu_s);
+        print_passed_lines(passed, pending_);
+        return std::nullopt;
+    };
     while (true) {
         for (std::size_t end = pending_.find('\n'); end != std::string::npos;
              end = pending_.find('\n')) {
@@ -165,11 +252,14 @@
             if (line.compare(0, prefix.size(), prefix) == 0) {
                 return Line{std::move(line), clock::now()};
             }
+            passed.add(std::move(line));
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
         if (left.count() <= 0) {
-            return std::nullopt;
+            // No grace here: nothing suggests that the program is about to end.
+            return come_up_empty("gave up after " + std::to_string(patience.count()) + " s",
+                                 clock::duration::zero());
         }
         pollfd ready{terminal_, POLLIN, 0};
         // A timeout or interrupted poll loops back, where the deadline check ends the wait.
@@ -179,7 +269,9 @@
         char bytes[4096];
         const ssize_t got = read(terminal_, bytes, sizeof bytes);
         if (got <= 0) {
-            return std::nullopt;  // the program ended: the terminal's other side is closed
+            // The terminal's other side is closed: the program ended, is just ending, or, more
+            // rarely, closed its standard output and runs on.
+            return come_up_empty("standard output closed", ending_grace);
         }
         pending_.append(bytes, static_cast<std::size_t>(got));
     }
